Make the one-interpreter rule of `py_quillmere` hold during the import itself. Today the module checks which interpreter owns it and records the new owner in separate steps. Two interpreters that do not share a lock can therefore both pass the check and both run the module body over the same static data. Also, when creating the module object fails, the importing interpreter stays recorded as owner, so other interpreters are refused although no module exists. Exactly one importing interpreter should win, and a failed import should leave the module free for any interpreter. Keep the ImportError text and the repeated-import behaviour.

`PyInit_py_quillmere` enforces the rule that one interpreter owns the module with two plain globals. `g_interpreter` holds the owner's id, or -1 when there is none, and `g_module` holds the finished module. The function refuses the caller when `g_interpreter >= 0 && id != g_interpreter`, returns `g_module` if it is already set, and only then assigns `g_interpreter = id` and creates the module.

That sequence is safe only while something serialises its callers. With one interpreter lock for the whole process, the check and the assignment run without another thread in between. Since Python 3.12 a sub-interpreter can have a lock of its own, and then holding the interpreter lock says nothing about what a thread in another interpreter is doing. How early CPython itself turns away a module of this kind probably depends on its version, so I do not want the rule to rest on that. Besides, two threads that read and write a plain `std::int64_t` without synchronisation are a data race in C++, whatever values they see.

Take interpreters 0 and 1 importing at the same moment. Both read -1 from `g_interpreter`, so `g_interpreter >= 0` is false for both and neither is refused. Both find `g_module` null, both store their id, and both run `module_body`, which writes the static `log_init_def` and readies class objects that exist once per process. If 1 stores its id last, the owner is 1, and a repeated import in interpreter 0 gets the ImportError although its first import succeeded. If interpreter 0 stores last, it may instead be handed a `g_module` that belongs to interpreter 1.

The second fault needs no concurrency. The id is stored before `PyModule_Create`, and when that call returns null the function returns at once without resetting it. Only the later failure path, after the module body, sets `g_interpreter` back to -1. So if interpreter 0 fails in `PyModule_Create`, `g_interpreter` stays 0 with `g_module` still null, and interpreter 1 is told that the module can be imported by one interpreter only, although none has it. Interpreter 0 itself can try again, which makes the fault easy to overlook.

Both faults come from ownership being recorded by hand, apart from the check at one end and from the clean-up at the other. I want one small object that stands for the claim. Its constructor makes a single atomic attempt to replace -1 with the caller's id, and its destructor gives the id back if no module came out of the attempt. With `compare_exchange_strong`, a failed attempt also reports the current owner, so the same operation tells a repeated import by the owner from an import by a stranger.

With that, the first example has one outcome. If interpreter 0 gets there first, its exchange succeeds and `g_interpreter` becomes 0. The exchange of interpreter 1 fails and reports 0, which is not 1, so it does not hold the claim and gets the existing ImportError before it touches any shared data. In the second example, `PyModule_Create` returns null, `g_module` stays null, the destructor stores -1, and a later import in interpreter 1 can succeed.

I considered a `std::mutex` around the whole function instead. The module body imports NumPy, which runs Python code and may release the interpreter lock, so a thread that blocks on a mutex while holding its own interpreter lock invites a deadlock. The module's own `GilSafeLock` exists because of that kind of problem. Waiting would gain little as well, since the waiting interpreter is refused anyway once the first import succeeds. An immediate refusal matches what a second interpreter already gets today while the first import is under way.

The destructor must release only what its own constructor took. A repeated import by the owner holds the claim without having taken it, so it must not clear the id. A successful first import did take it, but by then `g_module` is set, and that is the condition that keeps the owner in place. Using `g_module` as this condition avoids a separate commit call that someone could forget. `g_module` itself can stay a plain pointer. Only a thread that holds the claim reads or writes it, and threads of one interpreter are ordered by that interpreter's lock. When ownership passes on after a failure, the default ordering of the atomic store and exchange makes earlier writes visible to the next owner.

Creating the module and running its body moves into a helper that returns either a finished module or null with the exception set. It keeps the `guarded` wrapper, so C++ exceptions still become Python exceptions, and it still drops a partial module. The init function then has one failure return after the claim, and it no longer needs to reset anything. The destructor makes no Python call, so it cannot disturb the pending exception.

The visible behaviour otherwise stays as it is. The ImportError text is the same, a repeated import by the owner returns the same object with a new reference, and `g_module` keeps its own reference. One case deserves attention: an interpreter refused during another's import stays refused for that attempt even if the other import then fails. It can simply import again, because the claim is free by then.

Tests should pin the sequential cases, because the concurrent one is hard to provoke reliably. After a successful import, a second interpreter gets the ImportError with its present text, and importing again in the first interpreter after removing the `sys.modules` entry yields the identical object. After an import that fails, for instance because NumPy cannot be imported, an import in a different interpreter must not be refused by the ownership check. A failure of `PyModule_Create` probably needs an allocation-failure hook, so I would cover that path by review unless such a hook is at hand.

@@ -1,6 +1,10 @@
 // Module initialisation: the module body runs once per process, and only the
-// interpreter that first imported the module may use it.
+// interpreter that first imported the module may use it. Interpreters can have a
+// lock each, so an atomic claim, not the interpreter lock, settles which one it is.
 #include "py_common.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "log_writer.h"
 
@@ -24,8 +28,35 @@
 PyMethodDef log_init_def = {"log_init", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_log_init)),
                             METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// The id of the interpreter that has the module or is importing it now (ids start
+// at 0). Atomic: interpreters with a lock each can import at the same moment.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> g_interpreter{kNoInterpreter};
+// The finished module. Only a thread that holds an ImportClaim touches it.
 PyObject* g_module = nullptr;
-std::int64_t g_interpreter = -1;
+
+// One interpreter's right to import and use the module. The first interpreter to ask
+// takes it; it is given up again when the import that took it leaves no module.
+class ImportClaim {
+ public:
+  explicit ImportClaim(std::int64_t id) noexcept {
+    std::int64_t owner = kNoInterpreter;
+    taken_ = g_interpreter.compare_exchange_strong(owner, id);
+    held_ = taken_ || owner == id;
+  }
+  ~ImportClaim() {
+    if (taken_ && g_module == nullptr) g_interpreter.store(kNoInterpreter);
+  }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+  // False when another interpreter has the module or is importing it.
+  bool held() const noexcept { return held_; }
+
+ private:
+  bool taken_ = false;
+  bool held_ = false;
+};
 
 // Appends `name` to __all__ (made on the first add), then sets the attribute.
 // Steals `value`.
@@ -63,6 +94,8 @@
   return reinterpret_cast<PyObject*>(type);
 }
 
+// Runs under an ImportClaim: the method entry and the class objects it fills in are
+// static, shared by all interpreters of the process.
 bool module_body(PyObject* module) {
   if (!pyq::import_numpy() || !pyq::register_exit_hook()) return false;
   log_init_def.ml_doc = kLogInitDoc;
@@ -77,33 +110,38 @@
   return add(module, "log_init", log_init);
 }
 
+// A new module whose body has run, or nullptr with an exception set; never a
+// partial module.
+PyObject* make_module() {
+  PyObject* module = PyModule_Create(&module_def);
+  if (module == nullptr) return nullptr;
+  const bool ok = pyq::guarded([&]() -> PyObject* { return module_body(module) ? Py_None : nullptr; }) != nullptr;
+  if (!ok) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+  return module;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_py_quillmere(void) {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id < 0) return nullptr;
-  if (g_interpreter >= 0 && id != g_interpreter) {
+  const ImportClaim claim(id);
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "py_quillmere does not support being imported in sub-interpreters: "
                     "it can be imported only once per process, by one interpreter");
     return nullptr;
   }
-  if (g_module != nullptr) {
-    Py_INCREF(g_module);
-    return g_module;
+  if (g_module == nullptr) {
+    g_module = make_module();
+    // The claim ends here; a later import, by any interpreter, tries again.
+    if (g_module == nullptr) return nullptr;
   }
-  g_interpreter = id;
-  PyObject* module = PyModule_Create(&module_def);
-  if (module == nullptr) return nullptr;
-  const bool ok = pyq::guarded([&]() -> PyObject* { return module_body(module) ? Py_None : nullptr; }) != nullptr;
-  if (!ok) {
-    // No partial module; a later import tries again.
-    Py_DECREF(module);
-    g_interpreter = -1;
-    return nullptr;
-  }
-  g_module = module;
+  // g_module keeps its own reference.
   Py_INCREF(g_module);
-  return module;
+  return g_module;
 }
